PlayWindowsRecords does too much lookup work for each record. It searches one hash map for the minimum size and a second one for the handler, and both are function-local statics that sit behind an initialisation check. A drawing can consist of very many tiny records, so this overhead counts against handlers that only read a word or two. Finding a record's minimum size and handler should cost next to nothing and need no heap-built tables. Playback must stay the same: the same records play, are stepped over or are rejected as Malformed.

The loop in PlayWindowsRecords asks two questions about every function number: how many parameter words the record needs at least, and which handler plays it. minimumWords answers the first with a find in a std::unordered_map, and handlers() gives access to a second std::unordered_map for the other. So each record that reaches its handler pays for two hash lookups. handlers() is also called twice, once for find and once for end, and each call passes the guard of a function-local static, as does the call to minimumWords.

That is a poor bargain for the records that make up most line drawings. Rows such as {0x0214, 2} and {0x0213, 2} describe records with two parameter words, where hashing and chasing nodes on the heap probably costs about as much as reading the fields. Both questions concern the same key, so one lookup can answer them together.

I want a flat array indexed by the low byte of the function number, with the full number, the minimum and the handler in each slot. The low byte alone is not an identity, so the lookup compares the stored number with the requested one. On a mismatch it returns kUnhandled, whose minimum is zero and whose handler is null. That is what the two maps give today for a number that neither contains: zero words, and no call.

A sorted array with binary search would also avoid the heap, but it needs several unpredictable branches per record. An array over all 65,536 function numbers would need no comparison, yet it would be almost entirely empty and unkind to the cache. Merging the two lists by hand into one list of triples would serve the loop equally well, but it would rewrite every row for no further gain in speed. I therefore leave the rows as they are, turn the functions around them into constexpr functions that return arrays, and let the compiler merge them into kDispatch. With a constant table, the static guards and the map construction on first use both disappear.

The scheme depends on no two handled functions sharing a low byte. I do not want that to rest on my reading of the rows, so a static_assert checks that each row of both lists finds its own number in its slot. If two different numbers collide, the later handler row overwrites the earlier one and the build fails. The same assertion rejects a minimum for a function that has no handler, because its slot would hold another number or zero. This matters because the old code would have enforced such a minimum, whereas the new lookup would ignore it.

Take function 0x0D33, whose minimum is 9 words. Today the first map yields 9, so a declared size below 6 + 2 * 9 = 24 bytes returns Malformed, and the second map yields dibToDevice. With the array, slot 0x33 holds 0x0D33, 9 and dibToDevice, so a record of 20 bytes is still Malformed and one of 24 bytes still reaches the same handler. Now take 0x0133, which has no row. Today it misses in both maps, needs only 6 bytes and is stepped over by its size. In the array it also lands in slot 0x33, but 0x0D33 differs from 0x0133, so it gets kUnhandled and is stepped over just the same.

Empty slots hold function 0, which could only match a request for function 0. The loop returns Finished for that number before it looks anything up, so an empty slot never passes for a real entry. The order of the checks stays as it is: the size test comes first, then the budget, then the handler. The signature of PlayWindowsRecords does not change either. The comment above the handler list has to name the new home of the minimum counts, and it should mention the rule about low bytes.

A test should pin down the behaviour rather than the speed. It should play a 0x0D33 record one word short of its minimum and expect Malformed. It should also put an unhandled function such as 0x0133 before a record that draws, and expect that the drawing still happens and the result is Finished.

@@ -8,7 +8,9 @@
  */
 #include "platform/graphics/metafile/WmfRecords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/graphics/metafile/PixelRegion.h"
 #include "platform/graphics/metafile/RecordDib.h"
@@ -394,9 +396,10 @@
 }
 
 // Some functions share a handler that tells them apart by r.function, so a new entry for such a
-// handler needs its case there too, and its fixed fields need a count in minimumWords.
-const std::unordered_map<std::uint16_t, Handler>& handlers() {
-    static const std::unordered_map<std::uint16_t, Handler> table = {
+// handler needs its case there too, and its fixed fields need a count in minimumWordRows. No two
+// functions may share their low byte, which is the index into kDispatch.
+constexpr auto handlerRows() {
+    return std::to_array<std::pair<std::uint16_t, Handler>>({
         {0x0201, bkColor},
         {0x0209, textColor},
         {0x0102, bkMode},
@@ -446,13 +449,12 @@
         {0x0B41, dibBlt},
         {0x0F43, dibToDevice},
         {0x0D33, dibToDevice},
-    };
-    return table;
+    });
 }
 
 // Parameter words of the fixed fields of each record, checked before the handler runs.
-std::size_t minimumWords(std::uint16_t function) {
-    static const std::unordered_map<std::uint16_t, std::uint8_t> table = {
+constexpr auto minimumWordRows() {
+    return std::to_array<std::pair<std::uint16_t, std::uint8_t>>({
         {0x0201, 2}, {0x0209, 2},  {0x0102, 1},  {0x0104, 1}, {0x0106, 1},  {0x012E, 1},
         {0x0108, 1}, {0x0127, 1},  {0x012D, 1},  {0x01F0, 1}, {0x012C, 1},  {0x020B, 2},
         {0x020C, 2}, {0x020F, 2},  {0x0214, 2},  {0x0213, 2}, {0x0220, 2},  {0x0410, 4},
@@ -461,11 +463,39 @@
         {0x02FA, 5}, {0x02FC, 4},  {0x0142, 2},  {0x02FB, 9}, {0x06FF, 11}, {0x0228, 2},
         {0x012B, 1}, {0x012A, 1},  {0x0429, 4},  {0x0521, 1}, {0x0A32, 4},  {0x061D, 6},
         {0x0940, 8}, {0x0B41, 10}, {0x0F43, 11}, {0x0D33, 9},
-    };
-    const auto found = table.find(function);
+    });
+}
+
+struct Dispatch {
+    std::uint16_t function = 0;
     // Zero asks for no more than the six bytes of size and function, which suits records without
     // parameters such as 0x001E.
-    return found == table.end() ? 0 : found->second;
+    std::size_t minimumWords = 0;
+    Handler handler = nullptr;
+};
+
+// Both lists merged at compile time, so that the loop finds all it needs with one array access.
+constexpr auto kDispatch = [] {
+    std::array<Dispatch, 256> table{};
+    for (const auto& [function, handler] : handlerRows())
+        table[function & 0xFF] = {function, 0, handler};
+    for (const auto& [function, words] : minimumWordRows())
+        table[function & 0xFF].minimumWords = words;
+    return table;
+}();
+
+// Fails the build when two functions share a slot or a minimum belongs to no handler.
+constexpr auto kOwnsSlot = [](const auto& row) {
+    return kDispatch[row.first & 0xFF].function == row.first;
+};
+static_assert(std::ranges::all_of(handlerRows(), kOwnsSlot) &&
+              std::ranges::all_of(minimumWordRows(), kOwnsSlot));
+
+constexpr Dispatch kUnhandled{};
+
+const Dispatch& dispatchFor(std::uint16_t function) {
+    const Dispatch& slot = kDispatch[function & 0xFF];
+    return slot.function == function ? slot : kUnhandled;
 }
 
 }  // namespace
@@ -487,19 +517,19 @@
         // Function 0 ends the metafile and is tested before the size, whose value then does not
         // matter.
         if (function == 0) return PlayResult::Finished;
+        const Dispatch& entry = dispatchFor(function);
         // The size includes its own field and the function: a rectangle with four parameter words
         // needs 6 + 2 * 4 = 14 bytes. The lower bound of six also keeps the loop moving, as a size
         // of zero would leave offset where it is.
-        if (size < 6 + 2 * minimumWords(function) || size > all.size() - offset)
+        if (size < 6 + 2 * entry.minimumWords || size > all.size() - offset)
             return PlayResult::Malformed;
         if (!player.budget().nextRecord()) return PlayResult::OverBudget;
         Record record{player, LeReader(all.subspan(offset, size)), all.subspan(offset, size),
                       function};
         // Handlers count on starting at the first parameter word.
         record.in.seek(6);
-        const auto found = handlers().find(function);
         // A function without a handler is no error: it is stepped over by its size.
-        if (found != handlers().end()) found->second(record);
+        if (entry.handler) entry.handler(record);
         // Nothing is undone here; what earlier records drew stays on the canvas.
         if (record.in.failed()) return PlayResult::Malformed;
         // Advances by the declared size and not by what the handler read, so fields left unread do
